A double click in the explorer can fail without a word. If the selected entry has gone from disk, if the shown folder has gone or is now a file, or if the desktop reports that it could not open the path, nothing happens and the user cannot tell a failure from a missed click. Tell the user which path was not opened and why. When an entry of the file panel has gone but its shown folder still exists, also offer to list that folder again, so that the stale row can go. Double clicks that work today should behave as before.

Both double click handlers decide what to do from EntrySize, which answers -1 for a folder, -2 for a path that is missing or cannot be examined, and otherwise the size of the file. PaintBox1DblClick handles -1 and the sizes, and has no branch for -2. PaintBoxDirsDblClick handles -1 alone. In the remaining cases the handler simply returns.

There is a second silent failure. Desktop::openPath returns a bool, and both handlers discard it. The interface does not spell out what false means, but it is probably the answer when no application takes the path. So even a file that is still there can be double clicked with no visible effect and no explanation.

Take a file panel whose shown folder is /data and whose selected entry is /data/notes.txt, which another program has just deleted. Today EntrySize gives -2, neither condition in PaintBox1DblClick holds, and nothing happens; a second try ends the same way. With the new code the same double click asks "Could not open /data/notes.txt", then "It is gone or cannot be examined.", then "List /data again?". Yes lists /data with an empty select argument, and No leaves the list as it is.

For the second example, /data/notes.txt exists and is 12 bytes long, but the desktop refuses it. Today kind is 12, openPath is called and its false is dropped. Afterwards openPath is still called exactly once with the same path, and the false leads to a message box with the path and "The desktop could not open it." If openPath returns true, no dialog appears, so a successful open looks the same as it does now.

I want a dialog here rather than a desktop notification. The Notifier port says that nothing shows when there is no notification service, which would leave some users with the same silence. The user has just asked for something and is waiting for it, so a modal box is a proportionate answer. The writer of the data files also reports a failed write in a message box, so this fits how the program already speaks about failures.

The offer to list again needs a question rather than an automatic listing. FileList can hold the result of a file search as well as a folder's listing, and replacing a search result unasked would throw away something the user may still need. Dialogs::confirm lets the user decide, and the question names the folder that would be listed. The offer makes sense only while that folder exists, so I check EntrySize of the shown folder first and fall back to the plain message box when it is not a folder.

The folder panel gets no such offer, because there the path that fails is the shown folder itself, and listing it again could not succeed. It does need one more distinction, though. A size of zero or more means that a file now has the folder's name, so saying that the path is gone would be wrong. That case gets its own reason, "It is no longer a folder.", and the -2 case shares its text with the file panel.

Modal dialogs bring a lifetime question. While one is open, a listing that was already running may finish and change the selection or the shown folder. PaintBox1DblClick already copies the selected path, and its comment now gives the dialog as a further reason. PaintBoxDirsDblClick reads ShownFolder directly today, so it takes a copy as well. The helper that asks about listing again also copies the folder before asking, so that Yes lists the folder named in the question even if the state has moved on.

One case should stay quiet. If no path is set, as is probably so before the first listing, a double click would produce a box that complains about an empty name. Both helpers that open a dialog about a missing path therefore return early on an empty path. EntrySize presumably answers -2 for an empty string, so that double click does nothing today and continues to do nothing.

The shared pieces go into the anonymous namespace: the reasons as constants, one function that builds the text, one that shows it, one that adds the offer, and one that wraps openPath and checks its result. Writing this out in both handlers would duplicate the check of the bool and let the wording drift apart. The public signatures stay as they are, so the shell and the tests call the handlers exactly as before. I also include cstdint directly, since this file names std::int64_t itself.

The texts are plain English literals. The program has a LanguageRecord, but a new translated text would need a field there and entries in the language files, which is a larger change than this one. The info line of a listing is described with fixed English words too, so literals are probably acceptable here.

Tests should pin down the gone entry with both answers to the question: No leaves the listing alone, and Yes starts a listing of the shown folder. They should also cover a gone entry in a gone folder, which gives a message and no question, a shown folder replaced by a file, and a desktop that answers false. Equally important is that a successful open of a file or folder raises no dialog. What still has to be checked is how the fake dialogs answer confirm by default, in case an existing test double clicks a missing entry.

@@ -2,10 +2,12 @@
  * Turns presses, double clicks and wheel turns over the two lists into scrolling, selecting,
  * listing and opening. A ListWindow first maps the position to a row, and the handlers then act
  * through the explorer state, which they share with the painter. The double click handlers take no
- * position and rely on the selection or shown folder already set.
+ * position and rely on the selection or shown folder already set; when they cannot open it, a
+ * dialog says why.
  */
 #include "explorer/file_mouse.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using C = Component;
+
+// Why a double click opened nothing, as the user reads it.
+constexpr const char* kGone = "It is gone or cannot be examined.";
+constexpr const char* kNotAFolder = "It is no longer a folder.";
+constexpr const char* kRefused = "The desktop could not open it.";
+
+std::string NotOpenedText(const std::string& path, const char* why) {
+  return "Could not open " + path + "\n" + why;
+}
+
+// The dialogs below are modal, and a listing may finish while one is open: callers pass a path of
+// their own, never a reference into the explorer state.
+
+void SayNotOpened(App& app, const std::string& path, const char* why) {
+  // Without a path there is nothing to name.
+  if (path.empty()) return;
+  app.dialogs.messageBox(NotOpenedText(path, why));
+}
+
+// For an entry of the file panel that has gone: its row is stale, so a new listing is offered. Only
+// offered, since the rows may be the result of a file search, which a listing replaces.
+void SayEntryGone(App& app, const std::string& path) {
+  if (path.empty()) return;
+  const std::string folder = app.state.Explorer.ShownFolder;
+  if (EntrySize(folder) != -1) {
+    SayNotOpened(app, path, kGone);
+    return;
+  }
+  if (app.dialogs.confirm(NotOpenedText(path, kGone) + "\n\nList " + folder + " again?"))
+    ListFolder(app, folder, "");
+}
+
+// Opens path with its default application and says so when the desktop could not.
+void OpenOnDesktop(App& app, const std::string& path) {
+  if (!app.desktop.openPath(path)) SayNotOpened(app, path, kRefused);
+}
 
 }  // namespace
 
@@ -63,13 +101,16 @@
 }
 
 void PaintBox1DblClick(App& app) {
-  // A copy, since ListFolder changes the selection this path comes from.
+  // A copy, since ListFolder changes the selection this path comes from, and so may a listing that
+  // finishes while a dialog is open.
   const std::string path = app.state.Explorer.selectedPath();
   const std::int64_t kind = EntrySize(path);
   if (kind == -1)
     ListFolder(app, path, "");
   else if (kind >= 0)
-    app.desktop.openPath(path);
+    OpenOnDesktop(app, path);
+  else
+    SayEntryGone(app, path);
 }
 
 void PaintBox1MouseWheel(App& app, int delta) {
@@ -98,9 +139,15 @@
 }
 
 void PaintBoxDirsDblClick(App& app) {
-  // The folder may have gone since it was listed; then nothing is opened.
-  if (EntrySize(app.state.Explorer.ShownFolder) == -1)
-    app.desktop.openPath(app.state.Explorer.ShownFolder);
+  // A copy, since a listing that finishes while a dialog is open may change the shown folder.
+  const std::string folder = app.state.Explorer.ShownFolder;
+  // The folder may have gone since it was listed, or a file may have taken its name; then nothing
+  // is opened and the user is told.
+  const std::int64_t kind = EntrySize(folder);
+  if (kind == -1)
+    OpenOnDesktop(app, folder);
+  else
+    SayNotOpened(app, folder, kind >= 0 ? kNotAFolder : kGone);
 }
 
 }  // namespace zk
